The cairo comparison test leaves several drawing rules unchecked. Nothing covers line caps and joins, the even-odd fill rule, clipping, or what a restore brings back. A solid stroke and an oval are not compared in a zoomed context either, although the interface says how the zoom acts on them. A mistake in any of these would pass unnoticed. Please hold them to the reference as well, including the documented behaviour of a clip set under rotation. The existing cases must keep their tolerance and go on drawing in an unzoomed context.

Each entry of the table pairs a function that draws through `jgraphics` with one that draws through cairo, and `compare` runs both on new surfaces. The entries are only as useful as the rules they exercise. The interface documents what caps, joins, the fill rule, the clip, save and restore do, and cairo has a direct counterpart for each. Those are good candidates for this test, because the expected picture can be stated independently of our own drawing code.

The zoom needs some support first. `Case` holds a name and two functions, and `compare` always makes our context with `jgraphics_create(s)`, so every `g` handed to a case has the identity base transform. A case that wants a zoom has to create its own context on the target and destroy it, as the lines just before `kivtest::cairo_dashes_zoomed` do with `z`. That works, but it is clumsy to repeat for each new zoomed case.

I therefore give `Case` a last member, `zoom`, with a default of 1. The entries that give only three values keep compiling and get 1. In `compare` I choose between `jgraphics_create` and `jgraphics_create_zoomed` by that value. I could call the zoomed form with 1 for everything, since the interface describes it as the same call with a base scale. But then no case would go through `jgraphics_create` in `compare` any more, and that would quietly change what the present cases check.

The zoom applies to our side only. The cairo function of a zoomed case draws the device pixels that should result, with plain numbers. If `compare` scaled the cairo context as well, a reader would have to work out the pixels, and a shared helper that already contains its own scale could not be used with a zoom. Writing the result in pixels also makes the expectation explicit. The comment above `Case` has to say this, because it now describes two contexts that do not start out the same.

The first zoomed case strokes the rectangle (6, 6, 20, 20) with line width 2 under zoom 2. The interface says that the thickness is the line width times the scale of the user and base transforms, so the line is 4 pixels wide. The frame then runs from 10 to 54 on the outside and from 14 to 50 on the inside, and cairo draws it as the rectangle (12, 12, 40, 40) with width 4. If the base scale were missing from the thickness, the line would be 2 pixels wide and the inner and outer rows would differ.

I choose a rectangle rather than a circle on purpose. All its edges lie on whole pixels, so antialiasing has no part in the result. A circle stroked over exactly one turn has two butt ends that meet, and each library flattens the curve in its own way. A faint seam there could fall on pixels that the reference sees as uniform, where only 2/255 is allowed. That would test the flattening and not the line width.

The second zoomed case is an oval with a user scale of 0.5 under zoom 2. An oval is added without the user transform, but the base transform still applies when the path is filled. The oval (4, 4, 24, 24) should therefore cover 8 to 56 pixels, which is a disc of radius 24 about (32, 32). If the user scale were wrongly applied, it would cancel the zoom and the disc would have radius 12. If the zoom were skipped, it would also have radius 12, in both cases about (16, 16). The case catches both mistakes.

For caps and joins I use one open path with a single corner: up from (16, 48) to (16, 16), then right to (48, 16), 12 wide. Square caps carry the ends to 54. With butt caps they would stop at 48, which leaves whole pixels empty. A round cap would miss the pixel at (11, 52), whose centre is about 6.4 from the end point while the radius is 6. That pixel has a uniform neighbourhood in the reference, so the strict tolerance applies to it.

The bevel can be told apart from the other joins in the same drawing. It cuts the outer corner along the line from (10, 16) to (16, 10), so the pixel at (11, 11) and its neighbours are empty in the reference. A miter would fill that pixel completely, and a round join would cover a small part of it, clearly more than 2/255. On our side I pass the numbers that the interface gives, 2 for square and 2 for bevel, and on the cairo side the named constants. A mix-up in the numbering shows up that way.

The even-odd case fills two nested rectangles that are added in the same direction. Under the non-zero rule the inner one would be filled solid, and under the even-odd rule it is a hole from 20 to 44. That is an area of 24 by 24 pixels, so ignoring the rule cannot hide in the average. Again every edge lies on a whole pixel.

The restore case sets a clip and a red source after a save, paints, restores, and then fills a rectangle without setting a colour. The red square covers 8 to 32, and the rectangle covers 24 to 56. Afterwards the rectangle must be black and whole. If the clip survived the restore, only the part from 24 to 32 would appear, and if the colour survived, the rectangle would be red. The overlap also checks that the second drawing lands on top of the first.

The clip under rotation is where our interface differs from cairo by design. `jgraphics_clip` maps only two corners and uses the upright rectangle between them. After a translation to (32, 8) and a turn of 45 degrees, the far corner of (0, 0, 40, 10) lands at about (53.2, 43.4), so the clip is 21 by 35 whole pixels. The support header already has `cairo_rotated_clip`, which describes exactly this result. I use it rather than cairo's own rotated clip, which would keep the whole slanted rectangle.

I leave the bubble shapes out, although the support header has a reference drawing for them as well. One of its two bubbles has no arrow, and the side enumeration has no name for that case, so the call would need a cast to a value outside the enumerators. How the corner size relates to the radius would also have to be checked first. That is better settled separately from the state and stroke rules here.

All new entries go through the same `reference_compare` with the same tolerance, and each paints far more than the 100 pixels that it asks for. They sit beside the related entries, so the table still reads by subject. Only documented results are expected, so the drawing code should need no change. What still has to be confirmed by a run is the antialiasing along the disc, the bevel and the slanted rectangle, which probably stays well within the mean tolerance because so few pixels lie on those edges.

@@ -25,11 +25,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Both functions start from a new context in its default state and must leave the same picture;
-// name labels a failure.
+// name labels a failure. The zoom is the base scale of our context alone: cairo's is never
+// zoomed, so its function draws the device pixels that the zoomed drawing must give.
 struct Case {
     const char *name;
     std::function<void(t_jgraphics *)> kiv;
     std::function<void(cairo_t *)> cairo;
+    double zoom = 1;
 };
 
 }  // namespace
@@ -60,7 +62,7 @@
 void compare(const Case &c)
 {
     t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, kSide, kSide);
-    t_jgraphics *g = jgraphics_create(s);
+    t_jgraphics *g = c.zoom == 1 ? jgraphics_create(s) : jgraphics_create_zoomed(s, c.zoom);
     c.kiv(g);
     jgraphics_destroy(g);
     cairo_surface_t *cs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
@@ -92,6 +94,20 @@
              jgraphics_destroy(z);
          },
          kivtest::cairo_dashes_zoomed},
+        {"frame under zoom 2",
+         [](t_jgraphics *g) {
+             // The zoom applies to the line width too: 2 units are 4 pixels, so the frame runs
+             // from 10 to 54 outside and from 14 to 50 inside.
+             jgraphics_set_line_width(g, 2);
+             jgraphics_rectangle(g, 6, 6, 20, 20);
+             jgraphics_stroke(g);
+         },
+         [](cairo_t *c) {
+             cairo_set_line_width(c, 4);
+             cairo_rectangle(c, 12, 12, 40, 40);
+             cairo_stroke(c);
+         },
+         2},
         {"oval at scale 0.5 is full size",
          [](t_jgraphics *g) {
              jgraphics_scale(g, 0.5, 0.5);
@@ -111,6 +127,18 @@
              cairo_arc(c, 15, 15, 10, 0, 2 * kPi);
              cairo_fill(c);
          }},
+        {"oval at scale 0.5 under zoom 2",
+         [](t_jgraphics *g) {
+             // An oval leaves out the user scale but not the zoom: 4 to 28 becomes 8 to 56.
+             jgraphics_scale(g, 0.5, 0.5);
+             jgraphics_oval(g, 4, 4, 24, 24);
+             jgraphics_fill(g);
+         },
+         [](cairo_t *c) {
+             cairo_arc(c, 32, 32, 24, 0, 2 * kPi);
+             cairo_fill(c);
+         },
+         2},
         {"arc from 0 to 3π",
          [](t_jgraphics *g) {
              jgraphics_set_line_width(g, 3);
@@ -120,6 +148,40 @@
              jgraphics_stroke(g);
          },
          kivtest::cairo_arc_three_pi},
+        {"corner with square caps and a bevel join",
+         [](t_jgraphics *g) {
+             // Wide enough that the other caps and joins differ in pixels away from the edges.
+             jgraphics_set_line_width(g, 12);
+             jgraphics_set_line_cap(g, 2);
+             jgraphics_set_line_join(g, 2);
+             jgraphics_move_to(g, 16, 48);
+             jgraphics_line_to(g, 16, 16);
+             jgraphics_line_to(g, 48, 16);
+             jgraphics_stroke(g);
+         },
+         [](cairo_t *c) {
+             cairo_set_line_width(c, 12);
+             cairo_set_line_cap(c, CAIRO_LINE_CAP_SQUARE);
+             cairo_set_line_join(c, CAIRO_LINE_JOIN_BEVEL);
+             cairo_move_to(c, 16, 48);
+             cairo_line_to(c, 16, 16);
+             cairo_line_to(c, 48, 16);
+             cairo_stroke(c);
+         }},
+        {"nested rectangles under the even-odd rule",
+         [](t_jgraphics *g) {
+             // Both wind the same way, so only the even-odd rule leaves the inner one empty.
+             jgraphics_set_fill_rule(g, 1);
+             jgraphics_rectangle(g, 8, 8, 48, 48);
+             jgraphics_rectangle(g, 20, 20, 24, 24);
+             jgraphics_fill(g);
+         },
+         [](cairo_t *c) {
+             cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+             cairo_rectangle(c, 8, 8, 48, 48);
+             cairo_rectangle(c, 20, 20, 24, 24);
+             cairo_fill(c);
+         }},
         {"group painted back",
          [](t_jgraphics *g) {
              // Until the pop, drawing goes into the group and not onto the surface. The pop makes
@@ -132,6 +194,38 @@
              jgraphics_paint_with_alpha(g, 0.5);
          },
          kivtest::cairo_group_half},
+        {"clip and colour undone by restore",
+         [](t_jgraphics *g) {
+             jgraphics_save(g);
+             jgraphics_clip(g, 8, 8, 24, 24);
+             jgraphics_set_source_rgba(g, 1, 0, 0, 1);
+             jgraphics_paint(g);
+             jgraphics_restore(g);
+             // Reaches well beyond the clip, and is black again.
+             jgraphics_rectangle(g, 24, 24, 32, 32);
+             jgraphics_fill(g);
+         },
+         [](cairo_t *c) {
+             cairo_save(c);
+             cairo_rectangle(c, 8, 8, 24, 24);
+             cairo_clip(c);
+             cairo_set_source_rgba(c, 1, 0, 0, 1);
+             cairo_paint(c);
+             cairo_restore(c);
+             cairo_rectangle(c, 24, 24, 32, 32);
+             cairo_fill(c);
+         }},
+        {"clip under a rotation",
+         [](t_jgraphics *g) {
+             // The clip is the upright rectangle between two mapped corners, so it cuts the
+             // rotated rectangle although both are given the same numbers.
+             jgraphics_translate(g, 32, 8);
+             jgraphics_rotate(g, kPi / 4);
+             jgraphics_clip(g, 0, 0, 40, 10);
+             jgraphics_rectangle(g, 0, 0, 40, 10);
+             jgraphics_fill(g);
+         },
+         kivtest::cairo_rotated_clip},
         {"translated gradient",
          [](t_jgraphics *g) {
              t_jpattern *p = jgraphics_pattern_create_linear(0, 0, 64, 0);
